ListHelpersTest leaves several helpers from forms/ListHelpers.h without a check. Nothing reads a list or combo row's whole object through ListRowObj or ComboRowObj, and SetupReadOnlyGrid, ReadOnlyCell and MakeButton are never called. A screen could get an editable grid, a badly aligned amount or a button that Enter presses by accident, and the tests would still pass. Please cover the row objects, including rows that have none, the read-only grid's editing, row header, row height and selection, the cells' flags and alignment, and the button's name, text, parent, tooltip and reaction to Enter.

The class comment of ListHelpersTest says what the test looks after today: the row helpers of list boxes, combo boxes and grids, and the two table-view helpers for column widths and scrolling. The header declares more than that. SetupReadOnlyGrid, ReadOnlyCell and MakeButton fall outside the comment, and the test calls none of them. ListRowObj and ComboRowObj belong to the row helpers the comment does claim, but they have no check either.

The row-object gap is easy to see in the list case. The present lines read ListRowInt for row 1 and get 12, and they read -1 for row 3, row 4 and row -1. That settles the first integer only. A caller who wants both integers of a row that is not selected needs ListRowObj, and its answer for a missing row is a bool, not a -1. A ListRowObj that returned true with a zeroed object for row 3 would probably slip past the present checks, because ListRowInt may not go through it.

I therefore put the ListRowObj checks directly after the ListRowInt ones, while the list still holds the same rows. Row 1 must return true with 12 and 7. Row 0 must return true with a second value of 0, which is the default that AddListRow declares. Rows 3, 4 and -1, where ListRowInt reads -1, must each return false. With these inputs the existing lines give 12, -1, -1 and -1, and the new lines add true or false beside each of them.

The combo case gets the same treatment in a shorter form. Row 1 carries 6 and 60, and the existing checks read the 60 only after ComboSelectInt has made that row current. ComboRowObj is read before that selection, so it shows that the second value is reachable without making the row current. Row 2 is past the end and must return false, which matches the -1 that ComboRowInt gives for it.

I do not check what obj holds after a false return. The header promises only the false result, so a check on the leftover contents would fix behaviour that nobody has promised. A caller should look at the bool first, and the test should encourage exactly that.

For the grid, the header's description of SetupReadOnlyGrid gives me most of what to pin down: no editing, no vertical header, fixed row heights, and whole-row or single-cell selection. I compare editTriggers with NoEditTriggers, ask the vertical header whether it is hidden, and compare selectionBehavior with SelectRows. A second, fresh grid is set up with false and must report SelectItems. I use a separate widget because the header does not say that a second call on the same grid undoes the first one.

Row height needs a behavioural check. I could ask the vertical header for its resize mode, but that would tie the test to one way of keeping rows fixed. Instead, row 1 gets a cell with three lines of text while row 0 stays empty, the grid is shown, and both rows must have the same height. If rows were measured from their contents, row 1 would come out taller and the comparison would fail. The header also mentions a context menu asked for by the window, but it does not say which policy that means, so I leave that part out instead of guessing a value.

ReadOnlyCell returns a bare QTableWidgetItem pointer, so the simplest safe arrangement is to hand both cells to the grid, which then owns and deletes them. The multi-line cell uses the default alignment and the "12.50" cell asks for the right. Both must be selectable, not editable and vertically centred. Only the second may carry AlignRight. I test alignment bits instead of the whole value, because the header says nothing about further bits that the helper might set.

MakeButton has one property that matters more than its labels: Enter must not press the button unless it is made the default. In a QDialog, a QPushButton is auto-default unless told otherwise, and the dialog picks an auto-default button as its default when it is shown. A plain parent widget would hide a mistake here, so the test creates both buttons in a QDialog.

I could read autoDefault directly, but the promise is about the key, so I count clicks. With the dialog shown, Return must leave the count at 0. After setDefault(true) on the "Save" button, the next Return must bring it to 1. If the helper left auto-default on, the first Return would already press a button and the count would be 1 where the test expects 0. Both buttons feed the same counter, so a press of either one is noticed.

The remaining button checks are direct. The object name, text and parent must be the ones passed in, the hint must become the tooltip, and a button made without a hint must have an empty tooltip. The object name is worth checking because code or style rules that look a button up by name would probably fail silently if it were wrong.

The new cases need QDialog and QPushButton, since the helper header only forward-declares QPushButton. The comment at the top and the class comment would both become incomplete, so they mention the read-only grid and the buttons as well. No helper changes, and every existing check stays as it is. The grid and dialog cases wait with qWaitForWindowExposed, as the scrolling test probably has to do too, because row layout and default-button selection depend on the widget having been shown.

@@ -1,18 +1,21 @@
-// Row objects of list boxes, combo boxes and grids, and the two item-view
-// helpers: column sizing and keeping rows visible around the current one.
+// Row objects of list boxes, combo boxes and grids, the two item-view helpers
+// (column sizing and keeping rows visible around the current one), and the
+// set-up of read-only grids and push buttons.
 #include "forms/ListHelpers.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
 
 // Checks the row helpers of list boxes, combo boxes and grids, which tie one or two ints to each
-// row and read them back by row or by selection, and the two table-view helpers for column widths
-// and scrolling.
+// row and read them back by row or by selection, the two table-view helpers for column widths
+// and scrolling, and the helpers that set up read-only grids, their cells and push buttons.
 class ListHelpersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +36,17 @@
         QCOMPARE(ListRowInt(&list, 3), -1);
         QCOMPARE(ListRowInt(&list, 4), -1);
         QCOMPARE(ListRowInt(&list, -1), -1);
+        // ListRowObj hands over both ints of a row; the second is 0 when AddListRow was given
+        // none. For the rows that read -1 above it returns false.
+        TIntObj obj;
+        QVERIFY(ListRowObj(&list, 1, obj));
+        QCOMPARE(obj.first, 12);
+        QCOMPARE(obj.second, 7);
+        QVERIFY(ListRowObj(&list, 0, obj));
+        QCOMPARE(obj.second, 0);
+        QVERIFY(!ListRowObj(&list, 3, obj));
+        QVERIFY(!ListRowObj(&list, 4, obj));
+        QVERIFY(!ListRowObj(&list, -1, obj));
         // Nothing selected yet.
         QCOMPARE(ListSelectedInt(&list), -1);
 
@@ -67,6 +81,12 @@
         AddComboRow(&combo, QStringLiteral("Rent"), 6, 60);
         QCOMPARE(ComboRowInt(&combo, 1), 6);
         QCOMPARE(ComboRowInt(&combo, 2), -1);
+        // ComboRowObj reads both ints of a row that has not been selected.
+        TIntObj obj;
+        QVERIFY(ComboRowObj(&combo, 1, obj));
+        QCOMPARE(obj.first, 6);
+        QCOMPARE(obj.second, 60);
+        QVERIFY(!ComboRowObj(&combo, 2, obj));
         QVERIFY(ComboSelectInt(&combo, 6));
         QCOMPARE(ComboSelectedInt(&combo), 6);
         QCOMPARE(ComboSelectedInt2(&combo), 60);
@@ -123,6 +143,37 @@
         QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Amount"));
     }
 
+    // A read-only grid takes no edits, hides its vertical header and keeps its rows equally high;
+    // the flag chooses between whole-row and single-cell selection.
+    void readOnlyGrid() {
+        QTableWidget grid(2, 2);
+        SetupReadOnlyGrid(&grid);
+        QVERIFY(grid.editTriggers() == QAbstractItemView::NoEditTriggers);
+        QVERIFY(grid.verticalHeader()->isHidden());
+        QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+        QTableWidget cells(2, 2);
+        SetupReadOnlyGrid(&cells, false);
+        QCOMPARE(cells.selectionBehavior(), QAbstractItemView::SelectItems);
+
+        // Three lines of text in row 1 must not make it higher than the empty row 0.
+        grid.setItem(1, 0, ReadOnlyCell(QStringLiteral("one\ntwo\nthree")));
+        grid.setItem(1, 1, ReadOnlyCell(QStringLiteral("12.50"), true));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.rowHeight(1), grid.rowHeight(0));
+
+        // Both cells can be selected but not edited; only the second one is aligned right.
+        for (int c = 0; c < 2; ++c) {
+            const QTableWidgetItem* cell = grid.item(1, c);
+            QVERIFY(cell->flags().testFlag(Qt::ItemIsSelectable));
+            QVERIFY(!cell->flags().testFlag(Qt::ItemIsEditable));
+            QVERIFY(cell->textAlignment() & Qt::AlignVCenter);
+        }
+        QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("12.50"));
+        QVERIFY(!(grid.item(1, 0)->textAlignment() & Qt::AlignRight));
+        QVERIFY(grid.item(1, 1)->textAlignment() & Qt::AlignRight);
+    }
+
     // One wide header label, one wide cell text, one short column, one hidden column and one
     // column far to the right, to check each sizing rule separately.
     void autoSizeColumns() {
@@ -207,6 +258,31 @@
         QVERIFY(visible(199));
         QVERIFY(visible(198));
     }
+
+    // The buttons sit in a QDialog, which by itself would let Enter press one of them.
+    void makeButton() {
+        QDialog dialog;
+        QPushButton* save = MakeButton(QStringLiteral("saveButton"), QStringLiteral("Save"), &dialog,
+                                       QStringLiteral("Keeps the changes"));
+        QPushButton* plain = MakeButton(QStringLiteral("closeButton"), QStringLiteral("Close"), &dialog);
+        QCOMPARE(save->objectName(), QStringLiteral("saveButton"));
+        QCOMPARE(save->text(), QStringLiteral("Save"));
+        QVERIFY(save->parentWidget() == &dialog);
+        QCOMPARE(save->toolTip(), QStringLiteral("Keeps the changes"));
+        QCOMPARE(plain->toolTip(), QString()); // no hint given
+
+        int presses = 0;
+        for (QPushButton* button : {save, plain})
+            connect(button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(presses, 0);
+        // Once a button is made the default, Enter presses it.
+        save->setDefault(true);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(presses, 1);
+    }
 };
 
 QTEST_MAIN(ListHelpersTest)
